Read HYPERLINK field instructions in imported RTF by their field syntax. Today the keyword is found only in capitals, yet also inside longer words and quoted text. An unquoted network path is broken up as switches, a quoted target written after a switch is lost, and a switch with no argument swallows the next switch. A colon in a fragment or query makes a relative target count as absolute, and a bookmark already in the target is appended twice. Imported links should keep their real target, bookmark and hint, with tabs and line ends also separating arguments.

The hyperlink reading rests on two loose searches. InHyperlink asks whether the text HYPERLINK occurs anywhere in the field instruction, and ParseHyperlinkField then jumps nine characters past the first occurrence and looks for backslashes. Neither treats the instruction as a sequence of words, quoted arguments and switches, and the faults I want to mend follow from that.

The keyword test is both too strict and too generous. Field keywords are not case-sensitive, but `hyperlink "a.htm"` fails the find call, so its run is not seen as a link. On the other hand, `INCLUDEPICTURE "HYPERLINK.png"` passes, because the search does not care about quotes or word limits, and a word such as HYPERLINKS passes as well.

The switch loop has a similar weakness. After the first argument it calls find for the next backslash, wherever that backslash stands. An argument of a switch that the loop passes over is therefore never consumed, and a backslash inside that argument, or inside a later unquoted word, can be read as a new switch.

The clearest case is an unquoted network path. Take the instruction `HYPERLINK \\server\list.htm`. The present code sees a backslash first and so takes no target. It reads the first two backslashes as a switch with a backslash for its name, then finds `\l` in the middle of the path and takes `ist.htm` as the bookmark. ReadHyperlink builds `#ist.htm` from that. With the new reading, a backslash followed by another backslash starts an argument, so the target is `\\server\list.htm`, and IsAbsoluteTarget still recognises it as a network path.

A second example exercises several faults together: `HYPERLINK \t "_top" "guide.htm#part:2" \l "part:2"`, with BasePathLinks on and a BasePath of `docs/`. Today the target is empty because the first thing after the keyword is a switch, the quoted file name is skipped, and the result is `#part:2`, which points into the wrong document. The new code consumes `_top` as the argument of `\t`, takes the quoted file name as the target, sees that it already ends in the bookmark's fragment, and puts the base path in front: `docs/guide.htm#part:2`.

I considered patching the two find calls, for instance by upper-casing the instruction and checking the neighbouring characters. That would leave the loop blind to argument limits, and each further case would need its own condition. TakeFieldArgument already knows quotes and their escapes, so it is the right piece to build on. I keep its handling of escapes as it stands and only widen what counts as a blank to include tabs and line ends.

Finding the keyword becomes a walk over the instruction. Quoted arguments are passed over whole, and each remaining word is compared with mvx::SameText. The comparison uses the part of the word before any backslash, so `HYPERLINK\l "top"` still works without a blank, as does `HYPERLINK"a.htm"`, where the quote ends the word. A path such as `C:\\HYPERLINK\\x.png` does not match, because its first part is `C:`. InHyperlink and ParseHyperlinkField share this walk, so they cannot disagree about what is a link.

I do not require the keyword to be the first word. The present search accepts it at any place, and the instruction of a nested field may carry words of the field around it; whether it does still has to be checked in the reader. Accepting the first whole word outside quotes keeps such input working while dropping the false matches in quoted text.

The same doubt shapes the rule for targets after switches. An argument directly after the keyword is the target, quoted or not, as today. Once something else has come first, only a quoted argument qualifies. Otherwise an instruction like `HYPERLINK \l "_Toc1" PAGEREF _Toc1 \h`, should nested instructions ever run together, would yield PAGEREF as its target. Today it yields the bookmark alone, and that result stays.

Switches need to know whether an argument belongs to them. I treat `\h`, `\m` and `\n` as standing alone, and let every other switch consume what follows, so the argument of an unknown switch is never mistaken for the target. If another switch follows at once, the argument is missing and nothing is taken. For `\o \l "top"` the present code stores `\l` as the hint and loses the bookmark, whereas the new code leaves the hint empty and reads `top`. Switch names are compared in lower case, in line with the keyword.

IsAbsoluteTarget needs its own correction, because a good parse is wasted if the base path is then withheld. It looks for a colon anywhere, so `page.htm#sec:2` counts as absolute. A scheme or a drive letter can only stand before the first slash, backslash, question mark or hash, so I look for the first of these characters or a colon and ask whether it is the colon. `mailto:`, `http://` and `C:\` targets still answer true, and the checks for empty, `#` and network targets remain.

Joining target and bookmark moves into a small helper next to the parser. It keeps the rule that a bookmark may already begin with a hash. When the target's fragment equals the bookmark, the helper returns the target unchanged, where today `page.htm#top` with `\l "top"` becomes `page.htm#top#top`. A different fragment is still followed by the bookmark, because I have no basis for choosing between the two. URL decoding still comes after the joining and before the base path.

Both loops must make progress on any input. A quoted argument moves past at least its opening quote, an unquoted word has at least one character because blanks are skipped first, and a switch moves two characters or to the end. A lone backslash at the end counts as a switch without a name and ends the reading, so it does not turn into a target. An unterminated quote runs to the end of the instruction, as it does now. The handlers probably test for a link on each run, and the reader keeps at most 65536 bytes of field text, so one linear walk is acceptable there.

Tests should import small fields and check the target and hint that arrive through OnReadHyperlink. They should cover the two worked examples, a lower-case keyword, a keyword only inside quotes giving no link, `\o` directly followed by `\l`, and `\n` before a quoted target. With a base path set, `page.htm#sec:2` should receive it and `C:\a.htm` should not. A plain `HYPERLINK "a.htm" \l "top" \o "hint"` belongs there too, since ordinary links must read as they do today.

@@ -3,6 +3,7 @@
 #include "formats/rtf/RTFImportBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/model/CustomMVData.h"
 #include "engine/model/DocParameters.h"
@@ -25,10 +26,21 @@
 
 // --- Hyperlink field instructions ----------------------------------------------------------------
 
+// What separates the words, arguments and switches of a field instruction.
+constexpr std::string_view FieldBlanks = " \t\r\n";
+
+void SkipFieldBlanks(std::string_view Text, size_t& Pos) {
+  Pos = std::min(Text.find_first_not_of(FieldBlanks, Pos), Text.size());
+}
+
+// Whether a switch starts at Pos: a backslash, but not two of them, which start a network path.
+bool IsFieldSwitch(std::string_view Text, size_t Pos) {
+  return Pos < Text.size() && Text[Pos] == '\\' && (Pos + 1 == Text.size() || Text[Pos + 1] != '\\');
+}
+
 // The argument at Pos (after blanks): quoted, or up to the next blank. Pos moves past it.
 std::string TakeFieldArgument(std::string_view Text, size_t& Pos) {
-  while (Pos < Text.size() && Text[Pos] == ' ')
-    ++Pos;
+  SkipFieldBlanks(Text, Pos);
   if (Pos >= Text.size())
     return {};
   if (Text[Pos] == '"') {
@@ -43,7 +55,7 @@
     Pos = std::min(Pos + 1, Text.size());
     return Result;
   }
-  const size_t End = std::min(Text.find(' ', Pos), Text.size());
+  const size_t End = std::min(Text.find_first_of(FieldBlanks, Pos), Text.size());
   std::string Result(Text.substr(Pos, End - Pos));
   Pos = End;
   return Result;
@@ -55,35 +67,85 @@
   std::string Hint;
 };
 
-// HYPERLINK target [\l "bookmark"] [\o "hint"]; other switches are passed over.
+// The place right after the keyword HYPERLINK, or npos without one. The keyword is a word of
+// its own outside quotes, in any case; a quote or a switch may follow it without a blank.
+size_t FindHyperlinkArguments(std::string_view Instruction) {
+  size_t Pos = 0;
+  for (SkipFieldBlanks(Instruction, Pos); Pos < Instruction.size(); SkipFieldBlanks(Instruction, Pos)) {
+    if (Instruction[Pos] == '"') {
+      TakeFieldArgument(Instruction, Pos);
+      continue;
+    }
+    const size_t End = std::min(Instruction.find_first_of(" \t\r\n\"", Pos), Instruction.size());
+    const std::string_view Word = Instruction.substr(Pos, End - Pos);
+    const std::string Head(Word.substr(0, Word.find('\\')));
+    if (mvx::SameText(Head, "HYPERLINK"))
+      return Pos + Head.size();
+    Pos = End;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the switch at Pos with its argument, which is missing when another switch follows at
+// once. \h, \m and \n have no argument; that of a switch not kept in Field is passed over.
+void TakeHyperlinkSwitch(std::string_view Instruction, size_t& Pos, THyperlinkField& Field) {
+  const char Name = Pos + 1 < Instruction.size() ? char(std::tolower(uint8_t(Instruction[Pos + 1]))) : '\0';
+  Pos = std::min(Pos + 2, Instruction.size());
+  if (Name == 'h' || Name == 'm' || Name == 'n')
+    return;
+  SkipFieldBlanks(Instruction, Pos);
+  if (IsFieldSwitch(Instruction, Pos))
+    return;
+  std::string Argument = TakeFieldArgument(Instruction, Pos);
+  if (Name == 'l')
+    Field.Bookmark = std::move(Argument);
+  else if (Name == 'o')
+    Field.Hint = std::move(Argument);
+}
+
+// HYPERLINK target [\l "bookmark"] [\o "hint"]; other switches are passed over. The target may
+// also come after switches, but only in quotes: a bare word there may belong to another field.
 THyperlinkField ParseHyperlinkField(std::string_view Instruction) {
   THyperlinkField Field;
-  size_t Pos = Instruction.find("HYPERLINK");
+  size_t Pos = FindHyperlinkArguments(Instruction);
   if (Pos == std::string_view::npos)
     return Field;
-  Pos += 9;
-  while (Pos < Instruction.size() && Instruction[Pos] == ' ')
-    ++Pos;
-  if (Pos < Instruction.size() && Instruction[Pos] != '\\')
-    Field.Target = TakeFieldArgument(Instruction, Pos);
-  while (Pos < Instruction.size()) {
-    const size_t Switch = Instruction.find('\\', Pos);
-    if (Switch == std::string_view::npos || Switch + 1 >= Instruction.size())
-      break;
-    const char Name = Instruction[Switch + 1];
-    Pos = Switch + 2;
-    if (Name == 'l')
-      Field.Bookmark = TakeFieldArgument(Instruction, Pos);
-    else if (Name == 'o')
-      Field.Hint = TakeFieldArgument(Instruction, Pos);
+  bool First = true, HasTarget = false;
+  for (SkipFieldBlanks(Instruction, Pos); Pos < Instruction.size(); SkipFieldBlanks(Instruction, Pos)) {
+    if (IsFieldSwitch(Instruction, Pos)) {
+      TakeHyperlinkSwitch(Instruction, Pos, Field);
+    } else {
+      const bool MayBeTarget = First || Instruction[Pos] == '"';
+      std::string Argument = TakeFieldArgument(Instruction, Pos);
+      if (MayBeTarget && !HasTarget) {
+        Field.Target = std::move(Argument);
+        HasTarget = true;
+      }
+    }
+    First = false;
   }
   return Field;
 }
 
-// Empty, "#...", anything with a scheme or drive (":"), and "//" or "\\" network paths.
+// The target with the bookmark as its fragment; a target that has this fragment already keeps
+// it once.
+std::string TargetWithBookmark(const THyperlinkField& Field) {
+  if (Field.Bookmark.empty())
+    return Field.Target;
+  const std::string Fragment = Field.Bookmark[0] == '#' ? Field.Bookmark : "#" + Field.Bookmark;
+  const size_t Own = Field.Target.find('#');
+  if (Own != std::string::npos && Field.Target.compare(Own, std::string::npos, Fragment) == 0)
+    return Field.Target;
+  return Field.Target + Fragment;
+}
+
+// Empty, "#...", anything with a scheme or drive (a ":" before any path separator, query or
+// fragment), and "//" or "\\" network paths.
 bool IsAbsoluteTarget(const std::string& Target) {
-  return Target.empty() || Target[0] == '#' || Target.find(':') != std::string::npos ||
-         Target.rfind("//", 0) == 0 || Target.rfind("\\\\", 0) == 0;
+  if (Target.empty() || Target[0] == '#' || Target.rfind("//", 0) == 0 || Target.rfind("\\\\", 0) == 0)
+    return true;
+  const size_t Delimiter = Target.find_first_of(":/\\?#");
+  return Delimiter != std::string::npos && Target[Delimiter] == ':';
 }
 
 // Shown sides (pixels) of pictures are kept within this, whatever sizes and scales a file gives.
@@ -309,15 +371,12 @@
 // --- Hyperlinks ---------------------------------------------------------------------------------
 
 bool TMVRTFDocumentBuilder::InHyperlink() const {
-  return FReader->State().FieldInstruction.find("HYPERLINK") != std::string::npos;
+  return FindHyperlinkArguments(FReader->State().FieldInstruction) != std::string_view::npos;
 }
 
 void TMVRTFDocumentBuilder::ReadHyperlink(int32_t& StyleNo, TMVTag& Tag, std::string& Hint) const {
   THyperlinkField Field = ParseHyperlinkField(FReader->State().FieldInstruction);
-  std::string Target = Field.Target;
-  if (!Field.Bookmark.empty())
-    Target += Field.Bookmark[0] == '#' ? Field.Bookmark : "#" + Field.Bookmark;
-  Target = mvx::DecodeURLEscapes(Target, false);
+  std::string Target = mvx::DecodeURLEscapes(TargetWithBookmark(Field), false);
   if (FSettings.BasePathLinks && !IsAbsoluteTarget(Target))
     Target = FSettings.BasePath + Target;
   Hint = mvx::DecodeURLEscapes(Field.Hint, false);
